When an integer text cannot be parsed, `DInteger::parseInt` throws the number-format exception with an empty message. A null text, an empty text, an unusable radix, a stray character, a lone minus sign and an overflow all look alike to whoever catches it. The exception should say which of these happened. It should quote the offending text, shortened if it is long, and for a stray character give its position. Texts with a `0x` prefix should be quoted and counted as the caller passed them. Accepted texts, results and the exception code must stay the same.

Every failure in the parser goes through `throwException(ExceptionCode::NumberFormat)`, which raises a record of the given code with an empty message. The first guard of the two-argument `parseInt` folds four different conditions into one `if`: a null text, a radix below 2, a radix above 36 and a length of 0. The lone sign, the bad digit and the two overflow checks then throw exactly the same record. The parser knows precisely what went wrong at each of these points and discards it.

This matters because the callers parse text that comes from outside the code: an HTTP status code, a content length, a `margin-top` value in marked-up text. Someone who catches the exception there learns only that some number was bad. The offending text is usually a temporary that is gone by the time the handler runs.

The exception type already supports what I need. `DExceptionBase` has a constructor that takes a format with `%s` and `%d` and stores the result in the record, where `message()` returns it. I use that constructor with the same `NumberFormat` code. Handlers recognise exceptions by class bits, so anything that catches this exception today still catches it. A separate error code per reason would be the other obvious way, but the codes are shared by the whole framework, and the documented contract of `parseInt` is 0x05400002 for any bad text.

Take "12a4" in radix 10. Today the loop accepts 1 and 2, `digit` returns -1 for the 'a', and the record carries 0x05400002 and no text. With the new code the same check fails at the same unit, with the same code, and the message reads: invalid digit at index 2 for radix 10: "12a4".

Take "2147483648" next. The comment above the overflow checks already works it through: `result` reaches -2147483640, which is below -2147483647 + 8, so the second check throws. That arithmetic does not change. The message becomes: outside the 32-bit range: "2147483648". Both overflow checks use the same wording, because whether the multiplication or the subtraction would have overflowed is of no use to a caller.

The hexadecimal form needs more care. The one-argument `parseInt` passes `text->substring(2)` to the two-argument overload, so that overload never sees the prefix. If I only filled in messages there, "0x1g" would be reported as "1g" with the bad digit at index 1. That is not the text the caller supplied, and the index would be wrong for it by two.

So I move the loop into a file-local function, `parseFrom`, which takes the whole view and the index where the number starts. The two-argument overload passes 0 and the hexadecimal branch passes 2. For "0x1g" the message then gives index 3, radix 16 and the full text. Catching the exception in the hexadecimal branch and rethrowing it with a corrected message would also work, but it would mean building the message twice and picking an index back out of it. Passing a start index is simpler, and it also saves the temporary string that `substring` creates.

The sign handling has to follow the start index. Today "0x-5" gives -5, because the remaining "-5" is parsed with its sign, and `parseFrom` keeps that by testing `units[start]` for the minus. The text "0x-" still fails, now with the message about missing digits after the sign. The prefix branch requires at least 3 units, so index 2 always exists there. For start 0, the check for an empty text runs first, so reading `units[start]` is safe in both cases.

The length of the message also needs a limit. `MessageCapacity` is 124 units including the terminator, and the text being parsed can have any length. I quote at most the first 48 units and put an ellipsis after them when the text is longer. Even with a ten-digit index, the longest message comes to about a hundred units, so the reason and the closing quote always fit. If the bad digit lies beyond the quoted part, the index still locates it. The quoted text is passed as an argument and never as the format, so a percent sign in it should not be taken for a directive.

Splitting the first guard raises a question of order when several conditions hold at once. All of them throw the same code today, so only the message depends on the order. I check the radix first, because an unusable radix is a mistake in the calling code whatever the text is. Null and empty texts follow in a small helper, `requireUnits`, which the one-argument overload also calls, so both overloads use the same wording. That overload can then call `length()` and `charAt` without meeting a null pointer, as it can today.

The one visible difference for callers is that `message()` is no longer empty for these failures. A handler that shows the message to a user, or treats an empty message as a special case, would notice it. I think that is unlikely, but it still has to be checked. The file's opening comment says that the parser throws on a bad unit or overflow, so it should now mention the reason and the quoted text as well.

Tests should pin the code and the message for each kind of failure: null, empty, radix 1 and radix 37, a lone "-", "12a4" and "2147483648". "0x1g" deserves its own case, since the full text and index 3 are what the start index is for. A text of 48 units and one of 49 would fix the point where the ellipsis begins. On the accepting side, "-2147483648", "0x7fffffff" and "0x-5" should still give the values they give now.

@@ -2,11 +2,14 @@
  * Converts 32-bit integers to and from text for the boxed integer class. The writers fill a stack
  * buffer from its end, one digit per step, and hand the used tail to a new DString. The parser
  * checks each unit with digit() and builds the value as a negative number, so the smallest int can
- * be parsed. It throws the number-format exception on any bad unit or overflow.
+ * be parsed. It throws the number-format exception on any bad unit or overflow, with a message that
+ * gives the reason and quotes the start of the text.
  */
 #include "lang/DInteger.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lang/DExceptionBase.h"
 #include "lang/DString.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Most units of a bad text that a message repeats; the reason and the quote then fit together in
+// DExceptionBase::MessageCapacity.
+constexpr size_t kMaxQuotedUnits = 48;
+
+// The text in double quotes, cut after kMaxQuotedUnits with "..." in place of the rest.
+std::u16string quoteStart(std::u16string_view units) {
+  std::u16string result = u"\"";
+  result += units.substr(0, kMaxQuotedUnits);
+  result += units.size() > kMaxQuotedUnits ? u"...\"" : u"\"";
+  return result;
+}
+
+// Throws the number-format exception with a formatted message.
+template <class... Args>
+[[noreturn]] void throwNumberFormat(const char16_t* format, const Args&... args) {
+  throw DExceptionBase(ExceptionCode::NumberFormat, format, args...);
+}
+
+// Throws unless text holds at least one unit.
+void requireUnits(const DStringPtr& text) {
+  if (!text) throwNumberFormat(u"null text");
+  if (text->length() == 0) throwNumberFormat(u"empty text");
+}
 
 }  // namespace
 
@@ -66,37 +93,47 @@
   return value < radix ? value : -1;
 }
 
-int32_t DInteger::parseInt(const DStringPtr& text, int radix) {
-  if (!text || radix < 2 || radix > 36 || text->length() == 0) throwException(ExceptionCode::NumberFormat);
-  std::u16string_view units = text->view();
-  bool negative = units[0] == u'-';
+namespace {
+
+// Parses the number that begins at index start, which must be below units.size(). Messages quote
+// and count from the beginning of units, so they include a prefix that start skips.
+int32_t parseFrom(std::u16string_view units, size_t start, int radix) {
+  bool negative = units[start] == u'-';
   // limit is the most negative value allowed: -2147483648 with a sign, else -2147483647.
   int32_t limit = negative ? std::numeric_limits<int32_t>::min() : -std::numeric_limits<int32_t>::max();
-  size_t i = negative ? 1 : 0;
-  if (i == units.size()) throwException(ExceptionCode::NumberFormat);
+  size_t i = negative ? start + 1 : start;
+  if (i == units.size()) throwNumberFormat(u"no digits after the sign: %s", quoteStart(units));
   int32_t result = 0;
   int32_t minimum = limit / radix;
   for (bool first = true; i < units.size(); ++i, first = false) {
-    int d = digit(units[i], radix);
-    if (d < 0) throwException(ExceptionCode::NumberFormat);
+    int d = DInteger::digit(units[i], radix);
+    if (d < 0) throwNumberFormat(u"invalid digit at index %d for radix %d: %s", i, radix, quoteStart(units));
     if (first) {
       result = -d;
       continue;
     }
     // The checks before multiplying and before subtracting keep result at or above limit. For
     // "2147483648", result reaches -2147483640, which is below -2147483647 + 8, so it throws.
-    if (result < minimum) throwException(ExceptionCode::NumberFormat);
+    if (result < minimum) throwNumberFormat(u"outside the 32-bit range: %s", quoteStart(units));
     result *= radix;
-    if (result < limit + d) throwException(ExceptionCode::NumberFormat);
+    if (result < limit + d) throwNumberFormat(u"outside the 32-bit range: %s", quoteStart(units));
     result -= d;
   }
   return negative ? result : -result;
 }
 
+}  // namespace
+
+int32_t DInteger::parseInt(const DStringPtr& text, int radix) {
+  if (radix < 2 || radix > 36) throwNumberFormat(u"radix %d is not in 2..36", radix);
+  requireUnits(text);
+  return parseFrom(text->view(), 0, radix);
+}
+
 int32_t DInteger::parseInt(const DStringPtr& text) {
-  if (!text) throwException(ExceptionCode::NumberFormat);
+  requireUnits(text);
   if (text->length() >= 3 && text->charAt(0) == u'0' && text->charAt(1) == u'x')
-    return parseInt(text->substring(2), 16);
+    return parseFrom(text->view(), 2, 16);
   return parseInt(text, 10);
 }
 
